When a recorded gesture script departs from its run, the report gives just the gesture's number and two complete state lines. The reader has to compare long lines by eye and look up which gesture the number stands for. The report should also name the gesture and point out which parts of the state differ, so that a departure can be understood from the output alone.

The generated script's expect compares the state line recorded by the run with what state() returns, and on the first mismatch it prints the gesture number, the run's line and the script's line. Step passes it just State() and gestures_. The fuzzer and the random-gesture test already put LastGesture() into their own invariant messages, but someone replaying the script gets only a number. A state line grows with the document, so finding one missing UID in two such lines is slow.

Take a run line of "linksets 40:21,22 | spread 5: 21 22 23 | selected: 21" and a script line that ends in "selected:" with nothing after it, at gesture 7, whose name is "group". At present the output is "the script departs from the run after gesture 7:" followed by both lines. With the change the heading reads "after gesture 7 (group):", both lines still follow, and then comes "selected differs:" with "selected: 21" for the run and "selected:" for the script. The linksets and spread parts are equal, so they are not repeated.

I match parts by label and not by position. If the script lacks a spread that the run has, a comparison by position would set every later part against the wrong one and report them all. By label, just that spread is reported, with "none" on the script's side; a part that only the script holds is reported the other way round. The label is the text before the first colon, except for the linksets part: there the first colon comes after a linkset's UID, so the label is fixed as "linksets". This relies on the " | " separator and the leading labels that State() and state() both have to produce, so a later change to that format has to keep parts() in step.

Printing just the differing parts in place of the full lines is tempting, but I keep the lines. They give the context of the departure, and they are the only evidence when the same spreads come in another order: every part then matches its counterpart although the lines are unequal. The existing beginning of the message stays too, in case something searches the output for it. The comparison work sits in the script and runs only on a departure, so the run itself picks and does exactly what it did. expect also keeps the state in a variable now, so the text that is printed is the text that was compared.

The name comes from lastGesture_, which Step sets before making the gesture. It goes between double quotes without escaping, so a gesture name must not hold a double quote, a backslash or a line break; I say so beside the call. A test should feed expect a line with one altered part and look for the gesture's name and that single part, then cover a spread missing on one side, swapped spreads, and a second mismatch that prints nothing because departed is already set.

@@ -131,12 +131,32 @@
              "  if (app.panel.visible) line += \" | tree:\" + app.panel.selectedNodes.map(function (n) { return n ? \" \" + n.uid : \" -\"; }).join(\"\");\n"
              "  return line;\n"
              "}\n"
+             "// The parts of a state line by label: \"linksets\", \"spread\" with its UID, \"selected\" and \"tree\".\n"
+             "function parts(line) {\n"
+             "  var held = {};\n"
+             "  line.split(\" | \").forEach(function (part) {\n"
+             "    held[part.indexOf(\"linksets\") === 0 ? \"linksets\" : part.split(\":\")[0]] = part;\n"
+             "  });\n"
+             "  return held;\n"
+             "}\n"
+             "// The parts that two state lines hold differently, from both sides (empty when just the spreads' order differs).\n"
+             "function differences(run, script) {\n"
+             "  var ran = parts(run), now = parts(script), text = \"\";\n"
+             "  var labels = Object.keys(ran).concat(Object.keys(now).filter(function (label) { return !(label in ran); }));\n"
+             "  labels.forEach(function (label) {\n"
+             "    if (ran[label] === now[label]) return;\n"
+             "    text += \"\\n  \" + label + \" differs:\\n    run:    \" + (ran[label] || \"none\") + \"\\n    script: \" + (now[label] || \"none\");\n"
+             "  });\n"
+             "  return text;\n"
+             "}\n"
              "// Says once where the script first goes otherwise than the run did (as it will after a mend).\n"
              "var departed = false;\n"
-             "function expect(run, gesture) {\n"
-             "  if (departed || state() === run) return;\n"
+             "function expect(run, gesture, name) {\n"
+             "  if (departed) return;\n"
+             "  var now = state();\n"
+             "  if (now === run) return;\n"
              "  departed = true;\n"
-             "  print(\"the script departs from the run after gesture \" + gesture + \":\\n  run:    \" + run + \"\\n  script: \" + state());\n"
+             "  print(\"the script departs from the run after gesture \" + gesture + \" (\" + name + \"):\\n  run:    \" + run + \"\\n  script: \" + now + differences(run, now));\n"
              "}\n"
              "function tryIt(f) { try { f(); } catch (e) { print(e.message); } }\n"
              "// Where the documents go: the folder given after the script, else /tmp.\n"
@@ -206,7 +226,9 @@
   // alerts.
   session_.Alerts().Clear();
   Say("app.alerts.clear();");
-  Say("expect(\"" + State() + "\", " + std::to_string(gestures_) + ");");
+  // The gesture's name goes between double quotes without escaping, so a name in the table must not
+  // hold a double quote, a backslash or a line break.
+  Say("expect(\"" + State() + "\", " + std::to_string(gestures_) + ", \"" + lastGesture_ + "\");");
 }
 
 // What the script's state() says, from the run's side.
